The failure handling in `DeviceProperties::Open` is repetitive and easy to get wrong. Until the host exists, each failing exit has to remember to close the printer, so a new early return there could leak the handle. The messages that end in an error or result number also each assemble that ending by hand, here and in `UserInterfacePluginPath`. Please simplify this so that the printer is closed without each exit having to do it, and the numbered ending is written in one place. Message texts, return values and the order of steps must stay as they are.

`Open` holds the printer as a raw `spooler::PrinterHandle` from the first `OpenPrinter` call until `host->printer_` takes it. Between those two points there are two failing exits with the printer open, one when `UserInterfacePluginPath` returns nothing and one when `PluginModule::Load` returns nothing. Each of them calls `spooler::ClosePrinter(printer)` and then returns `nullptr`. The comment in the first exit even states the rule that each failing exit must close the printer itself. A rule that lives in a comment is easily missed when someone adds a third exit.

The second repetition is in the texts. Four messages end in a number in parentheses: two use "(error " with `GetLastError()`, and two use "(result " with the plug-in's result. Each one splices the opening text, `std::to_string` and the closing parenthesis into its own string expression. The format is the same in all four, so one small function, `WithCode`, can take the text, the word and the number.

For the handle, the obvious candidate is `ScopedPrinter`, which the spooler already offers. It has `get` and `reset`, but no way to give up the handle without closing it. `Open` needs exactly that, because the host takes over a plain handle and closes it later. With `ScopedPrinter`, the handle would be closed at the end of `Open` while the host still held it. Giving `ScopedPrinter` a release function, or changing the type of `printer_`, would touch headers for a problem that is local to this function. A `std::unique_ptr` over `PrinterHandleRecord` with a closing deleter has `release`, and it works with a type that is only forward-declared, because the deleter never needs the record's definition.

Another possibility is to move the path lookup and the module load into one helper, so that `Open` has a single exit to clean up. That reduces two closes to one, but the rule itself remains. Ownership in a local variable removes the rule, so I prefer it. The hand-over then becomes visible as `printer.release()`, directly after the host is constructed and under the comment that says the host closes the printer from there on.

The fallback from full access to use access needs some care. When the first `OpenPrinter` fails, the owner is empty, and calling `reset` on an empty `unique_ptr` does not run the deleter. No `ClosePrinter` call can therefore come between the second failed open and `GetLastError()`, and the message still reports the error of the second attempt. If both attempts fail, nothing is closed, as today. One small gain is that an exception thrown before the hand-over, for example by a failed allocation, now closes the printer too, whereas the present lines would leak it.

The number type also matters. Last errors are probably unsigned 32-bit values, while `HRESULT` is a signed 32-bit integer. Taking the code as `int64_t` holds both without changing the sign or the digits. If opening a printer named Office fails with error 5, the present lines give `cannot open printer "Office" (error 5)`, and `WithCode` gives the same text. If the plug-in answers `E_FAIL` when its object is created, both versions end in `(result -2147467259)`. If it answers `S_OK` without an object, both end in `(result 0)`.

Callers should notice nothing. The property page tests call `Open` with an empty plug-in path, so they go through the configured-path branch, and the printer properties tool passes its own path and a message to fill. Both get the same host or the same null pointer with the same text. The failing lookup and the failing load still leave `message` to the function that was called, and I keep the comment that says so for the lookup.

A test worth having opens a valid printer with a plug-in path that does not exist, and checks that `Open` returns null with a non-empty message. Checking that the handle is closed at that point would need some way to count open handles, and whether the spooler offers one still has to be checked. A second test could compare the whole text for an unknown printer name, which would pin the format that `WithCode` now owns.

@@ -31,6 +31,18 @@
   if (message) *message = std::move(text);
   return T{};
 }
+
+// `text` with the failing call's number after it, as in "text (error 5)"; `kind` is the word before
+// the number, "error" for the last error and "result" for the plug-in's answer.
+std::string WithCode(const std::string& text, const char* kind, int64_t code) {
+  return text + " (" + kind + " " + std::to_string(code) + ")";
+}
+
+// Owns the printer until a host takes it over, so that no failing exit has to close it.
+struct PrinterCloser {
+  void operator()(spooler::PrinterHandle printer) const { spooler::ClosePrinter(printer); }
+};
+using OwnedPrinter = std::unique_ptr<spooler::PrinterHandleRecord, PrinterCloser>;
 
 // The driver's service object: it answers for itself and offers nothing
 // beyond it.
@@ -81,7 +93,7 @@
   std::vector<uint8_t> block(needed ? needed : 1);
   if (!spooler::GetPrinterDriver(printer, nullptr, 2, block.data(), static_cast<uint32_t>(block.size()), &needed)) {
     return Fail<std::optional<std::filesystem::path>>(
-        message, "the printer's driver information cannot be read (error " + std::to_string(GetLastError()) + ")");
+        message, WithCode("the printer's driver information cannot be read", "error", GetLastError()));
   }
   const auto* info = reinterpret_cast<const spooler::DriverInfo2*>(block.data());
   const std::string config = info->config_file ? info->config_file : "";
@@ -113,38 +125,30 @@
                                                          const std::filesystem::path& plugin, std::string* message) {
   using Result = std::unique_ptr<DeviceProperties>;
   // A user who may not change the printer still sees its properties.
-  spooler::PrinterHandle printer = spooler::OpenPrinter(printer_name.c_str(), spooler::PrinterAccess::kFull);
-  if (!printer) printer = spooler::OpenPrinter(printer_name.c_str(), spooler::PrinterAccess::kUse);
+  OwnedPrinter printer(spooler::OpenPrinter(printer_name.c_str(), spooler::PrinterAccess::kFull));
+  if (!printer) printer.reset(spooler::OpenPrinter(printer_name.c_str(), spooler::PrinterAccess::kUse));
   if (!printer) {
-    return Fail<Result>(message, "cannot open printer \"" + printer_name + "\" (error " +
-                                     std::to_string(GetLastError()) + ")");
+    return Fail<Result>(message, WithCode("cannot open printer \"" + printer_name + "\"", "error", GetLastError()));
   }
   std::filesystem::path path = plugin;
   if (path.empty()) {
-    auto configured = UserInterfacePluginPath(printer, message);
-    // The callee was given `message` to fill, so none is set here. Until the host exists, each
-    // failing exit must close the printer itself.
-    if (!configured) {
-      spooler::ClosePrinter(printer);
-      return nullptr;
-    }
+    auto configured = UserInterfacePluginPath(printer.get(), message);
+    // The callee was given `message` to fill, so none is set here.
+    if (!configured) return nullptr;
     path = *configured;
   }
   auto module = PluginModule::Load(path, message);
-  if (!module) {
-    spooler::ClosePrinter(printer);
-    return nullptr;
-  }
+  if (!module) return nullptr;
 
   // From here on the host closes the printer.
   Result host(new DeviceProperties(std::move(*module)));
-  host->printer_ = printer;
+  host->printer_ = printer.release();
   host->printer_name_ = Cp1252ToUtf16(printer_name);
   com::HRESULT result = host->module_.CreateObject(com::CLSID_OEMUI, com::IID_IPrintOemUI, host->plugin_.put());
   // A success code without an object is refused too.
   if (com::Failed(result) || !host->plugin_) {
-    return Fail<Result>(message, "the user-interface plug-in " + path.string() + " has no object (result " +
-                                     std::to_string(result) + ")");
+    return Fail<Result>(message, WithCode("the user-interface plug-in " + path.string() + " has no object", "result",
+                                          result));
   }
   host->service_ = com::ComPtr<IPrintOemDriverUI>(&(new DriverService)->interface);
   host->plugin_->vtable->PublishDriverInterface(host->plugin_.get(),
@@ -161,7 +165,7 @@
   host->initialise_result_ = info.result;
   if (com::Failed(result) || host->pages_.empty()) {
     host->Finish(ui::kIdCancel);
-    return Fail<Result>(message, "the user-interface plug-in added no page (result " + std::to_string(result) + ")");
+    return Fail<Result>(message, WithCode("the user-interface plug-in added no page", "result", result));
   }
 
   PropertySheetHeader header{sizeof(PropertySheetHeader), 0, nullptr};
